The ASM window tests prepare one call, fib(3), and the live test closes the window while the program counter is on fib's first instruction. So a call is never followed through its return to the HALT at address 0, and the window is never opened on a second machine. Let the tests prepare fib for a chosen argument. Check that stepping a call to its end always lands on listed instructions and leaves the right result and stack. Check too that a second opening shows the new machine's call and follows it to the HALT.

PreparedFib is the fixture that gives the tests a compiled script with a call ready to step. Its constructor pushes the literal 3 as the argument, pushes 0 as the return address and puts the program counter on fib. The argument is fixed, so any test that wants a short call, or a different path through the function, has to copy the whole constructor.

That matters because of where the live test stops. Its final checks expect `fib.m->cpu.pc` to equal `fib.fibAdr` and `stackInCallee` to be one below `stackAtCall`, so the window is closed right after the recursive CALL enters fib. The fixture carefully prepares the return address 0, yet the live stepping ends before anything returns to it.

A return is a different case from the steps already covered. A CALL moves the arrow to a function's entry, whereas the last RET takes the program counter back to address 0, the first line of the listing. If the listing and the machine disagreed about where an instruction starts after a jump or a return, the present live checks would probably miss it, because they end on fib's entry.

The smallest useful step is to give the constructor an argument with the default 3. Every `PreparedFib fib;` keeps meaning what it means now, and a test that wants the base case writes `PreparedFib base(1)`. I prefer this to a second fixture, which would repeat the compile and the pushes for the sake of one number. I don't make the source text a parameter, because fib already offers both a direct return and nested calls.

Following calls to the end needs no window, so most of that work belongs in a headless test. For the arguments 0, 1, 2 and 3 it steps the machine with `regMachineSingleStep`. Before each step it asserts that the line `asmSrcDisplayLineOf` finds has exactly the current program counter as its code address. Exact equality is the point here: `asmSrcDisplayLineOf` returns the first line at or after an address, so a program counter in the middle of an instruction would otherwise quietly get the next line.

With the argument 3, the present fixture and the new default prepare the same machine, and the headless test expects R0 to be 2 once the program counter reaches 0. With the argument 1, which the present constructor cannot prepare, the function returns its argument directly and R0 is 1. The arguments 0 and 2 give 0 and 1, so the table holds two calls that return at once and two that recurse.

The stack is worth pinning down as well. The fixture pushes the argument and then the return address, and the test records R15 after both pushes. A finished call has popped the return address, while the argument word is still there for the host to drop, so R15 should be one higher than the recorded value. This also shows that the nested calls clean up after themselves, because a word left behind by any of them would shift the final value.

Reaching address 0 is not yet stopping, since the HALT there has still to be executed. The test therefore takes one more step and expects 0 from `regMachineSingleStep`, with `RM_STOP_HALT` as the stop reason. The loop is limited to 1000 steps, so a call that never returned would fail the check on the program counter instead of hanging the test program.

For the window itself I extend the existing live test and its single `runPort`. The logic function opens the window on the first machine and then, once that is closed, on a second one prepared with the argument 1. This covers something a separate run would not: the same process showing a new machine after an old one. The `dialog` helper is meant for this sequence, as it waits until everything is idle, by which time the previously closed window is gone.

After the second opening, the current line of `asmWinListing()` should be the line of `base.fibAdr`. From there F7 is typed until the program counter is 0, with a limit of 100 presses. Then the current line should be 0, R0 should be 1, the picture should still contain the red arrow, and the register fields should differ from those at the opening. I fetch the listing again after the steps, so the test does not depend on the window keeping the same record.

I compare line numbers here, and for the arrow I only ask that it is found. An exact pixel row for line 0 would depend on the font height and on how the listing has scrolled, which this case is not about. The line index states directly which instruction the window considers current, and the arrow check confirms that it is drawn.

Both openings have to be closed through the File menu, so those clicks move into a small helper, `closeFromMenu`, with the same points and the same wait between them. The closing check that `asmWinListing()` is null stays last, and it now holds after two openings. The existing checks on the first machine keep their values, because its fixture still uses 3 and its window goes through the same steps before it closes. One assumption remains to be confirmed by running the test: that reopening the window resets whatever the File menu remembers from the first time, which I expect because the window is built to be opened repeatedly.

@@ -26,18 +26,18 @@
     "  return fib(n - 1) + fib(n - 2);\n"
     "}\n";
 
-// A compiled script with a call of fib(3) prepared but not run: the
+// A compiled script with a call of fib(n) prepared but not run: the
 // argument and the return address 0 on the stack, the program counter on
-// the function.
+// the function. Below 2 the call returns at once, from 2 on it recurses.
 struct PreparedFib {
   scriptMachineDef *m;
   int32_t fibAdr;
-  PreparedFib() {
+  explicit PreparedFib(int32_t n = 3) {
     m = zkScriptNewMachine(1);
     zkScriptAddStringCode(m, fibSource);
     EXPECT_EQ(zksCompile(nullptr, m, nullptr), 1);
     fibAdr = zkScriptGetFuncAdr(m, "fib");
-    zkScriptAddIntParam(m, 3);
+    zkScriptAddIntParam(m, n);
     zkScriptAddIntParam(m, 0);
     m->cpu.pc = fibAdr;
   }
@@ -49,6 +49,13 @@
   for (int y = 32; y < 508; y++)
     if (at(shot, 8, y) == 0xFF0000) return y;
   return -1;
+}
+
+// Closes the window through its menu.
+void closeFromMenu(BWindow *w) {
+  clickAt(w, BPoint(22, 12));  // "File"
+  shown(w);
+  clickAt(w, BPoint(30, 36));  // "Close"
 }
 
 }  // namespace
@@ -95,6 +102,33 @@
   freeSourceDisplay(s);
 }
 
+TEST(AsmWindow, EveryStepOfACallIsOnAListedInstruction) {
+  const struct {
+    int32_t n, result;
+  } calls[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+  for (const auto &c : calls) {
+    PreparedFib fib(c.n);
+    regMachineDef *cpu = &fib.m->cpu;
+    const int32_t stackBefore = cpu->r[15];
+    grUserDef listing = grUserDef();
+    asmSrcDisplayGetSource(&listing, fib.m);
+    auto *s = (asmSourceDisplayDef *)listing.data;
+    ASSERT_NE(s, nullptr);
+    // The prepared return address takes the finished call to the HALT at 0.
+    for (int i = 0; i < 1000 && cpu->pc != 0; i++) {
+      ASSERT_EQ(s->lines[asmSrcDisplayLineOf(s, cpu->pc)].codeAdr, cpu->pc) << c.n << ", step " << i;
+      ASSERT_EQ(regMachineSingleStep(cpu), 1) << c.n << ", step " << i;
+    }
+    EXPECT_EQ(cpu->pc, 0) << c.n;
+    EXPECT_EQ(cpu->r[0], c.result) << c.n;
+    // The return address is popped, the argument is left to the host.
+    EXPECT_EQ(cpu->r[15], stackBefore + 1) << c.n;
+    EXPECT_EQ(regMachineSingleStep(cpu), 0) << c.n;
+    EXPECT_EQ(cpu->stopReason, (int)RM_STOP_HALT) << c.n;
+    freeSourceDisplay(s);
+  }
+}
+
 TEST(AsmWindow, DataLinesShowTheWordThreeWays) {
   char line[64];
   asmDataLineText(line, 2, 0x3f800000);
@@ -108,8 +142,12 @@
   int32_t pcAfter[3] = {0, 0, 0};
   int32_t stackBefore = fib.m->cpu.r[15];
   int32_t stackAtCall = 0, stackInCallee = 0;
-  test_kit::Capture first, stepped, called;
-  porttest::runPort([&] { asmWinOpen(fib.m); },
+  PreparedFib base(1);  // for the second opening: returns without recursion
+  test_kit::Capture first, stepped, called, reopened, returned;
+  porttest::runPort([&] {
+                      asmWinOpen(fib.m);
+                      asmWinOpen(base.m);
+                    },
                     [&] {
                       BWindow *w = dialog("ASM");
                       ASSERT_NE(w, nullptr);
@@ -131,9 +169,23 @@
                         called = shown(w);
                         stackInCallee = fib.m->cpu.r[15];
                       }
-                      clickAt(w, BPoint(22, 12));  // "File"
-                      shown(w);
-                      clickAt(w, BPoint(30, 36));  // "Close"
+                      closeFromMenu(w);
+                      // The window again, on the other machine: its call is
+                      // followed through the RET to the HALT.
+                      w = dialog("ASM");
+                      ASSERT_NE(w, nullptr);
+                      reopened = shown(w);
+                      const asmSourceDisplayDef *listing = asmWinListing();
+                      ASSERT_NE(listing, nullptr);
+                      EXPECT_EQ(listing->current, asmSrcDisplayLineOf(listing, base.fibAdr));
+                      for (int i = 0; i < 100 && base.m->cpu.pc != 0; i++) {
+                        test_kit::TypeKey(w, server::kRawF1 + 6);
+                        returned = shown(w);
+                      }
+                      listing = asmWinListing();
+                      ASSERT_NE(listing, nullptr);
+                      EXPECT_EQ(listing->current, 0);
+                      closeFromMenu(w);
                     });
   EXPECT_GT(pcAfter[0], fib.fibAdr);
   EXPECT_EQ(pcAfter[1], pcAfter[0]);
@@ -155,5 +207,11 @@
   EXPECT_EQ(fib.m->cpu.pc, fib.fibAdr);
   EXPECT_EQ(stackInCallee, stackAtCall - 1);
   EXPECT_EQ(arrowRowOf(called), row0);
+  // The second machine's call returned its argument and stands on the HALT.
+  EXPECT_EQ(base.m->cpu.pc, 0);
+  EXPECT_EQ(base.m->cpu.r[0], 1);
+  ASSERT_GE(returned.width, 805);
+  EXPECT_GT(arrowRowOf(returned), 0);
+  EXPECT_GT(changedIn(reopened, returned, 515, 45, 585, 470), 0);
   EXPECT_EQ(asmWinListing(), nullptr);  // closed
 }
